The cloud client service test ends with two steps that run only if everything before them passed: removing its temporary directory, and checking that another device cannot spend a name's ad-free uses. Any earlier fatal failure leaves the directory in /tmp and never tries the device rule. Even on success, the files are deleted while the server is still running on them. The device check also looks only at the refused client, so a service that refuses the boost but still takes a use would pass. Cleanup should happen however a case ends, and the device rule should be tested on its own, including that the owner's uses remain.

The test creates a directory with `mkdtemp`, starts a `ServerProcess` on a database inside it, and calls `std::system` with `rm -rf` as its last statement. Between those points there are many `ASSERT_` macros, and each of them returns from the test body when it fails. The last statement is then never reached, and the directory with `service.db` stays in /tmp. The same happens if `ServerProcess` throws because the server does not come up, since the directory already exists by then.

The order is also wrong on the successful path. `server` is a local variable, so its destructor runs when the test body ends, which is after the `rm -rf` statement. The database is therefore removed while the server process that uses it is still alive. This probably does little harm on Linux, but the cleanup should stop the server first and then delete its files. The exit status of the `rm` command is ignored as well, so a failed removal goes unnoticed.

The second weakness is where the check on the other device sits. It comes after the login, the grant, the spending, the upload, the cloud read and the import, all in one test body. If the wait for the login fails, the run says nothing about whether a second device can spend the uses, although that rule depends only on a registered name and some granted uses.

That check is also weaker than its comment claims. It waits for the help panel on `other` and then expects `other.d().ADBuff` to be 0. Both look at the refused client. Suppose the service answered with a refusal but still lowered the count. The second device would get no boost, `ADBuff` would be 0, and the test would pass while the owner had lost a use.

I put the directory and the server into a fixture. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup no longer depends on reaching a particular statement. `TearDown` resets `server_` first, which stops the server with SIGTERM, and then removes the directory. A small guard object inside the body would also fix the leak, but a second case needs the same server and database, so a fixture avoids repeating the set-up.

`SetUp` assigns `dir_` only after `mkdtemp` has succeeded. If it fails, `dir_` stays empty and `TearDown` returns before it tries to delete anything. If the server throws during start-up, `dir_` is already set, and with googletest's default exception handling the directory is still removed. For the removal I use `std::filesystem::remove_all` with an error code instead of a shell command. A removal that fails then becomes an ordinary test failure that names the directory.

The login steps are needed by both cases, so they become a function, `LogIn`, which takes the client. The commands and the wait for `Login` stay as they are, with the message from `LoginMSG`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test continue and produce a series of misleading later failures.

The operator's grant gets the same treatment. `Grant` runs the same admin command against `db_` and checks the exit code with the same error output. Both cases pass "2", so the first case keeps its existing expectation that the panel finds two uses.

The device check moves into its own case with every assertion it had. The owner logs in, the operator grants two uses, and `other`, whose device id is `another-device-0002`, sets the same user name and tries to spend one. The test still waits for the help panel and still expects `ADBuff` to be 0. The starting state differs in that the owner has not spent a use, uploaded a save or imported one beforehand. The rule should not depend on that, because the refusal concerns which device is asking.

After the refusal, the owner opens the external capital panel and waits for `VIPtimes` to reach 2. This is the same route the first case already uses to pick up a grant of two, so it needs no new assumption about the service. Just before that, I assert that the owner's `VIPtimes` is 0. The grant happens after the login, and the owner runs no frames until the panel is opened, so a later value of 2 must come from the service and cannot be left over from before.

Two examples show the difference. If the service refuses the second device but still deducts a use, the present test sees `ADBuff` equal to 0 and passes, while the new case finds the owner with 1 use instead of 2 and fails when the wait runs out. If the login fails in the first case, the present test leaves its /tmp directory behind and never reaches the device check. With the fixture, the directory is removed, and the device case still runs against a fresh server and reports its own result.

The cost is one more server start and one more login per run. In return, the two cases share no database and can run in any order or alone. The first case keeps its name, so a filter that selects it still works, but it no longer covers the device rule, which a filter must now select separately. I leave the upload, cloud read and import checks as they are, because they form one sequence in which each step needs the one before it.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/script_runner.h"
 #include "native_http.h"
@@ -46,13 +50,38 @@
   }
 };
 
-TEST(CloudClientService, LoginUseUploadAndReadBack) {
-  char dir[] = "/tmp/idleship-client-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string db = std::string(dir) + "/service.db";
-  ServerProcess server({"serve", "--sqlite", db, "--access-log", "off"});
+// A fresh server over a database of its own. However the case ends, the server is stopped first
+// and its directory removed after it.
+class CloudClientService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/idleship-client-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    db_ = dir_ + "/service.db";
+    server_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"serve", "--sqlite", db_, "--access-log", "off"});
+  }
+  void TearDown() override {
+    server_.reset();
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // The operator grants the player ad-free uses.
+  void Grant(const std::string& uses) {
+    const auto grant = RunServerCommand({"admin", "--sqlite", db_, "grant", "测试玩家", uses});
+    ASSERT_EQ(grant.exit_code, 0) << grant.err;
+  }
 
-  Client c(server.port());
+  std::string dir_;
+  std::string db_;
+  std::unique_ptr<ServerProcess> server_;
+};
+
+// Starts a new game and logs the player in from the login page.
+void LogIn(Client& c) {
   c.Run("newgame");
   c.Run("click SkipButton");
   c.Run("frame 1");
@@ -63,12 +92,16 @@
   ASSERT_EQ(c.Run("edit NameGrid 测试玩家"), "");
   c.s().net.登录();
   ASSERT_TRUE(c.Until([&] { return c.s().net.Login; })) << c.s().scene.Text(c.s().net.LoginMSG);
+}
+
+TEST_F(CloudClientService, LoginUseUploadAndReadBack) {
+  Client c(server_->port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(c));
   EXPECT_EQ(c.d().UserName, "测试玩家");
   EXPECT_EQ(c.s().net.VIPtimes, 0);
 
   // The operator grants two ad-free uses; the panel's login check picks them up.
-  const auto grant = RunServerCommand({"admin", "--sqlite", db, "grant", "测试玩家", "2"});
-  ASSERT_EQ(grant.exit_code, 0) << grant.err;
+  ASSERT_NO_FATAL_FAILURE(Grant("2"));
   c.Run("call ADbuff.外部资本介入");
   ASSERT_TRUE(c.Until([&] { return c.s().net.VIPtimes == 2; }));
   EXPECT_TRUE(c.s().scene.Visible(c.s().adBuff.NOAD));
@@ -91,9 +124,15 @@
   c.runner.game().Frame(0.01f);  // the import reloads the screen
   EXPECT_EQ(c.d().ADBuff, 7200);
   EXPECT_EQ(c.d().UserName, "测试玩家");
+}
+
+TEST_F(CloudClientService, AnotherDeviceCannotSpendTheUses) {
+  Client c(server_->port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(c));
+  ASSERT_NO_FATAL_FAILURE(Grant("2"));
 
   // Another device may not spend this name's uses.
-  Client other(server.port());
+  Client other(server_->port());
   other.fakes.device.id = "another-device-0002";
   other.Run("newgame");
   other.Run("set UserName 测试玩家");
@@ -101,7 +140,11 @@
   other.s().net.消耗次数();
   ASSERT_TRUE(other.Until([&] { return other.s().scene.Visible(other.s().help.helpPanel); }));
   EXPECT_EQ(other.d().ADBuff, 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+
+  // The refusal took nothing: the owner's panel still finds both uses.
+  ASSERT_EQ(c.s().net.VIPtimes, 0);
+  c.Run("call ADbuff.外部资本介入");
+  EXPECT_TRUE(c.Until([&] { return c.s().net.VIPtimes == 2; }));
 }
 
 }  // namespace
